Splitting a remittance by check reads the segment lines again from the top for every check, and each time it works out again which check the transaction sets belong to. For a remittance with many checks, that work grows with the number of checks times the number of sets. The reading is also buried between the choice of file name and the dialog title, so its envelope rules are hard to follow. Please have the lines read once per split, with the gathering kept apart from the naming and saving. File contents, proposed names, dialog titles and the order of the saves must stay as they are.

The loop over `checks` in `splitAndSave` does three jobs for each check. It settles a file name, it walks all of `lines` to collect the check's transaction sets, and it builds a title and calls `SaveERAFile`. Only the middle job is expensive, and it is also the only one whose input stays the same from one check to the next.

Inside that walk, every ST segment causes a search for the next ST, a search for the next TRN and a call of `checkOfSet`. The result of that call is compared with the wanted check and then thrown away. The next check repeats all of it. With 200 checks of one set each, `checkOfSet` is called 40,000 times to produce 200 distinct answers.

Before I merge the passes, I need to know whether the walk itself depends on the wanted check. It does not. When a set matches, the index moves to the TRN at `j`. When it does not match, the index moves to `std::min(j, end - 1)`, which is also `j` whenever the TRN lies inside the set. When the TRN lies beyond the set, the set cannot match, and the index moves to `end - 1` for every check. The early `break` tests only `j == lines.size()`. Every pass therefore visits the same lines, and only what it copies differs.

This also settles `lastPayee`, which at first looks like state carried from one check to the next. It is assigned at each visited N1 PE line, whether or not the set is selected. Since every pass visits the same lines, its value after the first pass equals its value after any later one. One reading can fill it once, and each title still gets the fallback it gets now.

I therefore move the walk into a function, `gatherSets`, which returns one `CheckSets` per entry of `checks`, at the same index. A `CheckSets` holds the header, the body, the GE, the trailer and the first payee. `splitAndSave` calls the function once before its loop and then only looks up `found[k]`. The naming code stays where it is, because each save may change the folder where the next name is looked up, so names cannot be worked out in advance.

The two flags `selected` and `groupSelected` describe a single check, so they need a counterpart for many. Giving each `CheckSets` its own pair of flags would work, but every line would then have to visit every check to see whether it is selected, which brings back the product of lines and checks. I keep two short lists of pointers instead. `inSet` holds the checks of the set being read, and `inGroup` holds those that have had a set in the current group. An ordinary line touches only the checks in `inSet`. The pointers stay valid because `found` gets its full size at the start and never grows.

The other obvious approach is to keep the walk per check and cache only the `EraCheck` of each ST. That saves the parsing, but every check still walks all the lines and the long block stays in the middle of the loop. A map from check to entry would also remove the comparisons. However, the caller may ask for a match by number alone, and two entries could then share a number, so a map would need several values per key. The comparisons are plain string comparisons, so I leave them as a simple loop.

Take 14 segment lines: ISA, GS, then ST, BPR, TRN with number A1, N1 PE naming North, SE, then the same five segments with number B2 and payee South, then GE and IEA. At present, two checks mean two passes and four calls of `checkOfSet`. With the new code there is one pass and two calls. Either way, A1 gets ISA and GS as its header, its own five segments as its body, GE and IEA as its trailer and North as its payee, while `lastPayee` ends as South.

Now let check A1 have one set in a first group and another in a second group of the same interchange. The present code takes the header from the first group, keeps that group's GE because `ge` is filled only once, and appends both sets to the body. In the new code the second group puts A1 into `inGroup` again, but the test on `ge.empty()` leaves the first GE in place. The next IEA completes the trailer once. I can drop the test on `trailer` at GE, since a trailer is formed only after `ge` has been filled.

A check with several sets in one group appears several times in `inGroup`. This is harmless, because after the first appearance `ge` is no longer empty. Two entries of `checks` with the same number, matched by number alone, both receive the set, just as two separate passes give it to both now. Entry 0 is a placeholder, so the matching starts at 1, and its `CheckSets` stays empty and is never used.

One behaviour I keep on purpose is the `break` when no TRN follows an ST. If the last set of a group has no TRN and no TRN comes after it either, reading stops there and the group's GE and IEA are not reached, so checks with sets only in that group get no trailer. That is how it works today. Changing it would change the written files, which this task asks to leave alone, so I only state it in a comment where the `break` stands. A check that matches no set still hands an empty text to `SaveERAFile`, also as today.

There is a cost in memory. At present only one body exists at a time, while the new code holds all of them until the last save. When each set belongs to one check, that amounts to about one more copy of the remittance, which `lines` already holds as well. I accept this, because keeping line ranges and joining them later would bring back much of the bookkeeping I want to remove.

Some smaller things follow from the move. The `n1pe` prefix is needed only by the gathering, so it is built there from `seps.element`, which holds the same character. The local `payee` becomes a reference to the check's own payee or, when that is empty, to the one found in its sets, with `lastPayee` still the last resort. The description at the top of the file says that the lines are scanned once per check, so it has to be corrected. No signature changes, so the ERA window, which passes the checks of its summary, and the callers that pass bare numbers are unaffected.

Tests should pin the results, since the number of passes cannot be observed from outside. A remittance with two checks should give two files with the right envelope, body and title. A check with sets in two groups should keep the first group's header and trailer. A set without a TRN between two complete ones should appear in neither file. A set that names no payee should still produce the last payee met in the title when it is split by number alone.

@@ -2,8 +2,8 @@
  * Rewrites an 835 remittance and writes it as .era files, either whole or split by check.
  * SaveERAFile asks for a path, remembers its folder, then passes the text through eraEnvelopeText,
  * the optional rewrites and fixEraControlCounts before writing it. splitAndSave first puts the
- * shared ERAText into a form of one segment per line, then scans those lines once per check,
- * gathers the matching transaction sets inside one envelope and hands each result to SaveERAFile.
+ * shared ERAText into a form of one segment per line, then reads those lines once, gathers each
+ * check's transaction sets inside one envelope and hands the results to SaveERAFile one by one.
  * The counts in a gathered envelope are therefore still the old ones until SaveERAFile corrects
  * them. The DefaultSaveDir setting links one save to the next, because each save may change the
  * folder where the next name is looked up.
@@ -269,6 +269,75 @@
 
 namespace {
 
+// What goes into one check's file: its transaction sets (body), inside the envelope that holds the
+// first of them (ISA and GS in header, GE and IEA in trailer), and the first payee they name.
+struct CheckSets {
+    std::string header, body, ge, trailer, payee;
+};
+
+// Hands the transaction sets to their checks in one reading; entry k of the result is for
+// checks[k]. lastPayee becomes the last payee met, in whichever set.
+std::vector<CheckSets> gatherSets(const std::vector<std::string>& lines, const std::vector<EraCheck>& checks,
+                                  bool byNumberAlone, const EraSeparators& seps, std::string& lastPayee) {
+    const std::string n1pe = "N1" + seps.element + "PE";
+    std::vector<CheckSets> found(checks.size());
+    // The checks that the set being read belongs to, and those with a set in the current group, so
+    // that its GE can serve as their trailer.
+    std::vector<CheckSets*> inSet, inGroup;
+    std::string isa, gs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto starts = [&](std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; };
+        if (starts("ISA") || starts("GS") || starts("GE") || starts("IEA") || starts("ST")) inSet.clear();
+        if (starts("ISA")) {
+            isa = line;
+            // Cleared so that a GS of the previous interchange is never paired with this ISA.
+            gs.clear();
+            inGroup.clear();
+        } else if (starts("GS")) {
+            gs = line;
+            inGroup.clear();
+        } else if (starts("GE")) {
+            // Only the first group with a set of the check supplies its GE, and the IEA that follows
+            // completes the trailer. Sets found in later groups add to the body alone.
+            for (CheckSets* c : inGroup)
+                if (c->ge.empty()) c->ge = line;
+        } else if (starts("IEA")) {
+            for (CheckSets& c : found)
+                if (!c.ge.empty() && c.trailer.empty()) c.trailer = c.ge + line;
+        } else if (starts("ST")) {
+            // Index of the next ST, or the number of lines after the last set; the search for the
+            // TRN may run past it, and the set then belongs to no check.
+            std::size_t end = i + 1;
+            while (end < lines.size() && lines[end].compare(0, 2, "ST") != 0) ++end;
+            std::size_t j = i;
+            while (j < lines.size() && lines[j].compare(0, 3, "TRN") != 0) ++j;
+            // With no TRN left the reading ends here, before any GE and IEA that follow.
+            if (j == lines.size()) break;
+            if (j < end) {
+                const EraCheck setCheck = checkOfSet(lines, i, end, seps);
+                for (std::size_t k = 1; k < checks.size(); ++k)
+                    if (byNumberAlone ? setCheck.number == checks[k].number : setCheck == checks[k])
+                        inSet.push_back(&found[k]);
+            }
+            for (CheckSets* c : inSet) {
+                if (c->header.empty()) c->header = isa + gs;
+                for (std::size_t m = i; m <= j; ++m) c->body += lines[m];
+                inGroup.push_back(c);
+            }
+            i = std::min(j, end - 1);
+        } else {
+            const bool namesPayee = starts(n1pe);
+            if (namesPayee) lastPayee = GetANSIValue(line, 2, 0, seps);
+            for (CheckSets* c : inSet) {
+                c->body += line;
+                if (namesPayee && c->payee.empty()) c->payee = lastPayee;
+            }
+        }
+    }
+    return found;
+}
+
 // With byNumberAlone a set belongs to a check when the numbers agree; otherwise the whole EraCheck
 // must be equal. The outcomes hold one entry per call of SaveERAFile, so they are fewer than the
 // checks when the run stops early.
@@ -313,14 +382,14 @@
     });
     if (guard.aborted()) return outcomes;
     const EraSeparators seps{std::string(1, es), "", terminator};
-    const std::string n1pe = std::string("N1") + es + "PE";
     const common::cIniFile ini = common::cIniFile::forDataFolder(context.dataFolder);
     // The names proposed so far in this run: a check whose save was
     // cancelled keeps its name from the next check's dialog too.
     std::set<std::string> proposed;
-    // Lives across the checks, as the title's fallback when neither the check nor its sets name a
-    // payee.
+    // The title's fallback when neither the check nor its sets name a payee.
     std::string lastPayee;
+    // Gathered before the first dialog, since the lines stay the same from one save to the next.
+    const std::vector<CheckSets> found = gatherSets(lines, checks, byNumberAlone, seps, lastPayee);
     for (std::size_t k = 1; k < checks.size(); ++k) {
         const EraCheck& wanted = checks[k];
         const std::string& check = wanted.number;
@@ -360,66 +429,7 @@
             return outcomes;
         }
         proposed.insert(folder + nameOf(*fileName));
-        // The check's transaction sets, inside the envelope (ISA and GS, GE
-        // and IEA) that holds the first of them.
-        std::string isa, gs, header, body, ge, trailer, payee;
-        // selected says that the lines being read belong to a matching set and are copied;
-        // groupSelected says that the current group has held such a set, so that its GE can serve
-        // as the trailer.
-        bool selected = false, groupSelected = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const auto starts = [&](std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; };
-            if (starts("ISA")) {
-                isa = line;
-                // Cleared so that a GS of the previous interchange is never paired with this ISA.
-                gs.clear();
-                selected = groupSelected = false;
-            } else if (starts("GS")) {
-                gs = line;
-                selected = groupSelected = false;
-            } else if (starts("GE")) {
-                // Only the first matching group supplies the GE, and the IEA that follows
-                // completes the trailer. Sets found in later groups add to the body alone.
-                if (groupSelected && trailer.empty() && ge.empty()) ge = line;
-                selected = false;
-            } else if (starts("IEA")) {
-                if (!ge.empty() && trailer.empty()) trailer = ge + line;
-                selected = false;
-            } else if (starts("ST")) {
-                selected = false;
-                // Index of the next ST, or the number of lines after the last set; the search for
-                // the TRN below may run past it.
-                std::size_t end = i + 1;
-                while (end < lines.size() && lines[end].compare(0, 2, "ST") != 0) ++end;
-                std::size_t j = i;
-                while (j < lines.size() && lines[j].compare(0, 3, "TRN") != 0) ++j;
-                if (j == lines.size()) break;
-                // The set's check: its TRN, and its BPR and payer for a check
-                // known by more than its number.
-                const EraCheck setCheck = checkOfSet(lines, i, end, seps);
-                // The test j < end makes sure that the TRN found is this set's own and not one of
-                // a later set.
-                if (j < end && (byNumberAlone ? setCheck.number == check : setCheck == wanted)) {
-                    if (header.empty()) header = isa + gs;
-                    for (std::size_t m = i; m <= j; ++m) body += lines[m];
-                    selected = groupSelected = true;
-                    i = j;
-                } else {
-                    i = std::min(j, end - 1);
-                }
-            } else if (starts(n1pe)) {
-                // Read for sets of other checks too, since lastPayee is the fallback; payee takes
-                // the first one within the check's own sets.
-                lastPayee = GetANSIValue(line, 2, 0, seps);
-                if (selected) {
-                    body += line;
-                    if (payee.empty()) payee = lastPayee;
-                }
-            } else if (selected) {
-                body += line;
-            }
-        }
+        const CheckSets& sets = found[k];
         // The title names the check's payer, and its payee (else the last one met).
         std::string title = "Select a name for EOB chk# " + check;
         if (!wanted.payer.empty() || !wanted.payerId.empty())
@@ -429,11 +439,12 @@
         // The payee known for the check wins over the one found in its sets. Check 1234 from payer
         // A to payee B, with nothing else to tell it apart, gives "Select a name for EOB chk# 1234
         // from A(for B)".
-        if (!wanted.payee.empty()) payee = wanted.payee;
+        const std::string& payee = wanted.payee.empty() ? sets.payee : wanted.payee;
         title += "(for " + (payee.empty() ? lastPayee : payee);
         if (!distinction.payeeId.empty()) title += " " + distinction.payeeId;
         title += ")";
-        outcomes.push_back(SaveERAFile(*fileName, title, header + trimBlanks(body) + trimBlanks(trailer), context));
+        outcomes.push_back(SaveERAFile(*fileName, title,
+                                       sets.header + trimBlanks(sets.body) + trimBlanks(sets.trailer), context));
     }
     return outcomes;
 }
